When a stored 7z archive contains a folder that has bytes but no streams, readStreams leaves those bytes out of the layout. Every stream in a later folder is then reported too early in the file, so its entry points at the wrong contents. Each stream should be placed by the pack sizes of all the folders before it, including folders without streams, and sizes whose total overflows should be refused for those folders too. Please also rework the folder bookkeeping, which is spread over several parallel vectors. Other indexes must give the same entries, offsets and CRCs as today.

The fault is in how readStreams assigns offsets when there is a sub-stream record. It keeps one running position, at, which starts at packPos and advances only inside the loop over a folder's streams. When perFolder[f] is 0, that inner loop does not run, so at stays where it was even if unpack[f] is large. The next folder's first stream then gets the offset where the streamless folder begins.

The comment above that loop says that a folder's sizes add up to its pack size, so the next folder starts at its own pack stream. That holds for any folder with at least one stream, because the last stream takes what remains. It fails for a folder with none, and the code explicitly accepts that case: the size loop skips such a folder with a continue. So the parser supports the case but places the data after it wrongly.

A small example shows it. Take packPos 0 and two folders of 100 and 50 bytes, with stream counts 0 and 1. Today the sizes vector holds just 50, and the only stream gets Offset 0 and Size 50. Since an entry's offset is kSignatureSize plus the stream's offset, the file appears to start at byte 32, which is the first byte of the streamless folder. The correct position is byte 132.

The consequence depends on the caller. ArchiveReader.cpp takes this index directly for an open archive, and the header says the offsets exist so that a restore can copy the bytes inside the kernel. A wrong offset with a plausible size therefore probably means copying the wrong 50 bytes. If the stream has a CRC, the mismatch can at least be detected, but a CRC is optional here, so I do not want to rely on that.

The smallest repair would be to advance at by unpack[f] when a folder has no streams. I prefer not to stop there, because the mistake comes from the shape of the code. A folder is described by unpack, folderCrc and perFolder, all indexed by f, while its streams pass through sizes and digests with their own counters s and d. Nowhere is there a value that says where a folder starts, so the start has to be inferred from the streams of the folders before it.

I therefore want one record per folder, TFolder, with its Offset, Size, number of Streams and Digest. The natural place to set Offset is the loop that already checks each pack size against its folder's size. That pairing is what makes folder positions computable, and it runs before any stream count is known. A running next starts at packPos and advances by every folder's size, so the number of streams cannot affect it.

With that in place, the sub-stream branch can build each TStream in one pass instead of collecting sizes first and walking them again later. For each folder, at starts at folder.Offset and left starts at folder.Size. Every listed size is checked against left, the stream is appended, and both values move on. The final stream takes left. In the example above, the second folder has Offset 100, so its stream starts at 100 and the entry at byte 132.

The refusal rules for sizes need care to stay equivalent. The present code adds each size to sum with checkedAdd and refuses when sum exceeds the folder's size. Refusing a size greater than what is left is the same condition without the addition. Within a folder, at never passes Offset plus Size, and that sum has already gone through checkedAdd, so a plain addition is enough there. A folder with more than one stream but no size record is still refused, and a folder with one stream still reads no size.

There is one further difference in refusals. The checked addition now covers streamless folders as well, so an index whose folder sizes overflow 64 bits only because of such a folder gives no result, where today that size is ignored. I think this is right, since the position after such a folder cannot be represented. The header tells the caller to use the general reader when the result is empty, so that path already exists.

CRC assignment also becomes simpler. Today the condition that a folder has one stream and a defined CRC appears twice, once to count unknown and once to decide whether a stream consumes a digest. The two must agree or d drifts. In the new form, a folder's only stream receives the folder's Digest when it is created, and any stream still without a defined CRC is one that the record must supply. Collecting pointers to those streams gives both the count to read and the order in which to fill them. The streams vector does not grow after the pointers are taken, so they stay valid.

A second example checks that the ordinary case is unchanged. Let packPos be 0, with a 40-byte folder of one stream that has a CRC, then a 100-byte folder of three streams with listed sizes 30 and 50. Both forms give offsets 0, 40, 70 and 120 with sizes 40, 30, 50 and 20. Both read 3 digests, and both leave the first stream with its folder's CRC. If the CRC record is missing, the three later streams remain without a CRC in either form.

The pair of bool and quint32 is used for folder and stream CRCs alike, and first and second say little at the point of use. I replace it with a small TDigest, which Digests returns and which both TFolder and TStream carry. Its defaults mean undefined, so the resize that fills in missing folder CRCs is no longer needed. Where entries are built, HasCrc and Crc simply come from the stream's Digest, and TStoredEntry keeps its fields.

Without a sub-stream record, every folder still yields exactly one stream with the folder's size and CRC. That branch had its own running position, which duplicated the layout; it can now read folder.Offset. The comment at the top of the file calls the ranges back-to-back, which is not true when a streamless folder lies between two streams, so that wording has to follow.

A test should build an index by hand with folders of 100 and 50 bytes and stream counts 0 and 1, and expect one entry at offset 132 with size 50. I would add a variant with the streamless folder between two ordinary ones, so that the gap is pinned in the middle as well as at the start. The mixed case with folders of 1 and 3 streams should pin the offsets, the sizes and which CRC lands on which entry. Finally, two folder sizes whose sum overflows, with the first folder streamless, should give no index.

@@ -3,7 +3,8 @@
  * range of its contents in the file. UF_ReadStored7zIndex checks the 32-byte signature header and
  * its CRC, then reads the index at the offset that header gives and checks the index's CRC. It
  * then walks the index with a bounds-checked TCursor: readStreams turns the pack, folder and
- * sub-stream records into back-to-back stream ranges, and readFiles gives the names and which
+ * sub-stream records into stream ranges, placing each folder by the pack sizes before it, and
+ * readFiles gives the names and which
  * entries have no stream. Entries that have a stream take the streams in order. Any record outside
  * this layout throws TNotStored from deep in the parse, and that, like a failed allocation, is
  * caught once at the top and gives an empty result.
@@ -71,6 +72,12 @@
     return quint32(crc);
 }
 
+// A CRC from the index; Crc means something only when Defined is set.
+struct TDigest {
+    bool Defined = false;
+    quint32 Crc = 0;
+};
+
 // Reads the index bytes; every read is checked against the end.
 class TCursor {
 public:
@@ -135,12 +142,12 @@
         return bits;
     }
     // CRCs of ACount items, some of which may be undefined
-    std::vector<std::pair<bool, quint32>> Digests(quint64 ACount) {
+    std::vector<TDigest> Digests(quint64 ACount) {
         if (ACount > Left()) notStored();
         // A nonzero first byte means every item has a CRC; otherwise a bit field says which do,
         // and only those take four bytes each.
         std::vector<bool> defined = Byte() ? std::vector<bool>(size_t(ACount), true) : Bits(ACount);
-        std::vector<std::pair<bool, quint32>> out(size_t(ACount), {false, 0});
+        std::vector<TDigest> out(static_cast<size_t>(ACount));
         for (quint64 i = 0; i < ACount; ++i)
             if (defined[size_t(i)]) out[size_t(i)] = {true, U32()};
         return out;
@@ -154,8 +161,16 @@
 struct TStream {
     quint64 Offset = 0; // from the end of the signature header
     quint64 Size = 0;
-    bool HasCrc = false;
-    quint32 Crc = 0;
+    TDigest Digest;
+};
+
+// One stored folder: a run of Size bytes that holds its streams back to back. Its Offset comes
+// from the pack sizes alone, so a folder without streams still takes up its room.
+struct TFolder {
+    quint64 Offset = 0; // from the end of the signature header
+    quint64 Size = 0;
+    quint64 Streams = 1; // unless a sub-stream record says otherwise
+    TDigest Digest;
 };
 
 // Refuses a sum that would wrap past 64 bits, so offsets built from sizes in the index cannot wrap
@@ -187,116 +202,91 @@
         if (id != kEnd) notStored();
         id = AIn.Number();
     }
-    std::vector<quint64> unpack;
-    std::vector<std::pair<bool, quint32>> folderCrc;
+    std::vector<TFolder> folders;
     if (id == kUnPackInfo) {
         if (AIn.Number() != kFolder) notStored();
-        const quint64 folders = AIn.Count();
+        const quint64 n = AIn.Count();
         if (AIn.Byte() != 0) notStored(); // folders kept elsewhere
         // each folder: one simple coder with the one-byte method id "Copy"
-        for (quint64 f = 0; f < folders; ++f)
+        for (quint64 f = 0; f < n; ++f)
             if (AIn.Number() != 1 || AIn.Byte() != 0x01 || AIn.Byte() != 0x00) notStored();
         if (AIn.Number() != kCodersUnPackSize) notStored();
-        for (quint64 f = 0; f < folders; ++f)
-            unpack.push_back(AIn.Number());
+        folders.resize(size_t(n));
+        for (TFolder& folder : folders)
+            folder.Size = AIn.Number();
         id = AIn.Number();
         if (id == kCRC) {
-            folderCrc = AIn.Digests(folders);
+            // Without this record no folder has a CRC.
+            const std::vector<TDigest> digests = AIn.Digests(n);
+            for (size_t f = 0; f < folders.size(); ++f)
+                folders[f].Digest = digests[f];
             id = AIn.Number();
         }
         if (id != kEnd) notStored();
         id = AIn.Number();
     }
-    // Without a CRC record no folder has one; the resize also lets the code below index folderCrc
-    // by folder.
-    folderCrc.resize(unpack.size(), {false, 0});
     // a stored folder reads one pack stream of its own size
-    if (packSizes.size() != unpack.size()) notStored();
-    // Because of this one-for-one pairing, the streams below can be laid out back to back from
-    // packPos.
-    for (size_t f = 0; f < unpack.size(); ++f)
-        if (packSizes[f] != unpack[f]) notStored();
-
-    // Without a sub-stream record, each folder holds exactly one stream.
-    std::vector<quint64> perFolder(unpack.size(), 1);
+    if (packSizes.size() != folders.size()) notStored();
+    // Because of this one-for-one pairing, each folder starts where the one before it ended,
+    // however many streams either of them holds.
+    quint64 next = packPos;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        if (packSizes[f] != folders[f].Size) notStored();
+        folders[f].Offset = next;
+        next = checkedAdd(next, folders[f].Size);
+    }
+
     std::vector<TStream> streams;
     if (id == kSubStreamsInfo) {
         id = AIn.Number();
         quint64 total = 0;
         if (id == kNumUnPackStream) {
-            for (quint64& n : perFolder) {
-                n = AIn.Number();
-                total = checkedAdd(total, n);
+            for (TFolder& folder : folders) {
+                folder.Streams = AIn.Number();
+                total = checkedAdd(total, folder.Streams);
             }
             // each stream is a file, whose name takes bytes of the index
             if (total > AIn.Left()) notStored();
             id = AIn.Number();
         }
-        std::vector<quint64> sizes;
-        for (size_t f = 0; f < unpack.size(); ++f) {
-            // A folder with no streams adds no size here and no stream below.
-            if (perFolder[f] == 0) continue;
-            quint64 sum = 0;
+        for (const TFolder& folder : folders) {
+            // A folder with no streams adds none here; the next folder has its own Offset.
+            if (folder.Streams == 0) continue;
+            if (folder.Streams > 1 && id != kSize) notStored();
+            quint64 at = folder.Offset;
+            quint64 left = folder.Size;
             // The size record lists every stream but a folder's last, which gets what remains: a
-            // 100-byte folder with sizes 30 and 50 gets a third stream of 20. A running sum above
-            // the folder's size is refused, so the remainder cannot wrap.
-            if (id == kSize) {
-                for (quint64 k = 1; k < perFolder[f]; ++k) {
-                    const quint64 s = AIn.Number();
-                    sum = checkedAdd(sum, s);
-                    if (sum > unpack[f]) notStored();
-                    sizes.push_back(s);
-                }
-            } else if (perFolder[f] > 1) {
-                notStored();
+            // 100-byte folder with sizes 30 and 50 gets a third stream of 20. A size above what is
+            // left is refused, so left cannot wrap.
+            for (quint64 k = 1; k < folder.Streams; ++k) {
+                const quint64 s = AIn.Number();
+                if (s > left) notStored();
+                streams.push_back({at, s, {}});
+                at += s;
+                left -= s;
             }
-            sizes.push_back(unpack[f] - sum);
+            // A folder's CRC is also that of its only stream.
+            streams.push_back({at, left, folder.Streams == 1 ? folder.Digest : TDigest{}});
         }
         if (id == kSize) id = AIn.Number();
-        // A stream needs its own digest unless it is its folder's only stream and the folder
-        // already has a CRC: with folders of 1 and 3 streams and a CRC on the first folder, 3
-        // digests follow.
-        quint64 unknown = 0;
-        for (size_t f = 0; f < unpack.size(); ++f)
-            if (!(perFolder[f] == 1 && folderCrc[f].first)) unknown += perFolder[f];
-        // Without a CRC record, all of these stay undefined.
-        std::vector<std::pair<bool, quint32>> digests(size_t(unknown), {false, 0});
+        // The streams that got no CRC from their folder take theirs from the CRC record, in order:
+        // with folders of 1 and 3 streams and a CRC on the first folder, 3 digests follow. Without
+        // the record, all of these stay undefined.
         if (id == kCRC) {
-            digests = AIn.Digests(unknown);
+            std::vector<TStream*> unknown;
+            for (TStream& st : streams)
+                if (!st.Digest.Defined) unknown.push_back(&st);
+            const std::vector<TDigest> digests = AIn.Digests(unknown.size());
+            for (size_t d = 0; d < digests.size(); ++d)
+                unknown[d]->Digest = digests[d];
             id = AIn.Number();
         }
         if (id != kEnd) notStored();
         id = AIn.Number();
-        // s walks sizes and d walks digests. at moves through the pack area so that each stream
-        // starts where the one before ended. A folder's sizes add up to its pack size, so the next
-        // folder starts at its own pack stream.
-        size_t s = 0, d = 0;
-        quint64 at = packPos;
-        for (size_t f = 0; f < unpack.size(); ++f) {
-            for (quint64 k = 0; k < perFolder[f]; ++k, ++s) {
-                TStream st;
-                st.Offset = at;
-                st.Size = sizes[s];
-                at = checkedAdd(at, st.Size);
-                if (perFolder[f] == 1 && folderCrc[f].first) {
-                    st.HasCrc = true;
-                    st.Crc = folderCrc[f].second;
-                } else {
-                    st.HasCrc = digests[d].first;
-                    st.Crc = digests[d].second;
-                    ++d;
-                }
-                streams.push_back(st);
-            }
-            // the sizes of a folder's streams add up to its pack stream
-        }
     } else {
         // One stream per folder, carrying the folder's CRC if it has one.
-        quint64 at = packPos;
-        for (size_t f = 0; f < unpack.size(); ++f) {
-            streams.push_back({at, unpack[f], folderCrc[f].first, folderCrc[f].second});
-            at = checkedAdd(at, unpack[f]);
-        }
+        for (const TFolder& folder : folders)
+            streams.push_back({folder.Offset, folder.Size, folder.Digest});
     }
     // Closes the streams-info record.
     if (id != kEnd) notStored();
@@ -461,8 +451,8 @@
                 // A stream at offset 0 begins at byte 32 of the file.
                 entry.Offset = kSignatureSize + qint64(st.Offset);
                 entry.Size = qint64(st.Size);
-                entry.HasCrc = st.HasCrc;
-                entry.Crc = st.Crc;
+                entry.HasCrc = st.Digest.Defined;
+                entry.Crc = st.Digest.Crc;
             }
             out.append(entry);
         }
